The serve_asset tests leave parts of its contract unpinned. Where the policy carries script hashes, only the index page has a hash of its own, the root always maps to the default index, and no undecodable page is requested. The alternative index case checks status and type but not the body.

Please extend the suite so that tests can serve small sites of their own. It should cover exact bodies, several pages with different hashes, a root whose index file is missing, truncated Brotli streams and the policy on error answers. Existing checks must stay.

serve_asset has two forms. One takes ready policy text. The other takes a ContentSecurityPolicy and derives the text from the path that is served, with "/" counting as the index path. The second form has more ways to go wrong, because it has to choose the right page's hashes before it knows whether the answer is a success or an error. That is where I want more cases.

EveryResponseCarriesThePolicyWithTheScriptHash builds its policy inline. It has one shared hash, 'sha256-AAA=', and one page entry, 'sha256-BBB=' for "/index.html". Its table comes from test_page_assets(). With a single page entry, an implementation that gave the index page's hash to any other HTML page it served could slip through, because no second page has a hash to confuse it with.

IndexPathIsConfigurable passes "/test.js" as the index path, but it passes kCsp, which is fixed text. It therefore says nothing about whether the derived policy follows the configured index. It also checks only the status and the content type, so an answer with the right type and the wrong body would pass.

The corrupt-asset case also passes kCsp for its four undecodable files. A broken page that has a script hash of its own is a different question: the header should still be the one for that page, since the declaration of serve_asset promises a policy on every response, errors included.

What holds these cases back is mostly setup. The embedded page is a fixed set of files, and a hand-made Asset only views its bytes, so each test has to keep a compressed vector alive for every file. I want a small class, HandMadeSite, that takes pairs of path and text, compresses each text with the existing compress function and owns the results. Its table() method then gives an AssetTable over those bytes.

Ownership is the delicate part. Asset holds a std::span, so the bytes must stay put while the outer vector grows. When a std::vector of vectors reallocates, it moves the inner vectors, and their heap buffers stay where they are, so spans taken earlier remain valid. Copying the site is different: the copied assets would still view the first site's bytes. I delete the copy operations, so that mistake does not compile.

I considered adding more files to the embedded test page instead. That would spread the change beyond the tests, and it would move the inputs away from the checks that depend on them. With a hand-made site, the path, the text and the expected answer stand next to each other. The embedded page keeps its role of proving that the embedding tool and the table fit together.

The policy needs sharing too, because three tests now want the same directives. I move the construction into hashed_policy, which takes only the page hashes, and the expected text into hashed_policy_text. The existing test keeps its four paths and the same two expected strings. With 'sha256-BBB=' the text is default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline', and without an argument the second hash is absent. I do not compute the expectation with policy_for, because a fault there would then appear on both sides of the comparison.

With two pages the interesting input is "/" with the index path "/about.html". At present the case with a configurable index sends "/" with "/test.js" and fixed text, so its header could never differ from kCsp. In the new case the body must be <p>about</p>, and script-src must carry 'sha256-AAA=' and 'sha256-CCC=' but not 'sha256-BBB='. The reverse matters as well: "/index.html" requested while "/about.html" is the index must still get its own body and its own hash.

For errors, I put six noise bytes at "/index.html", the same bytes that the corrupt-asset case already expects to fail. Both "/" and "/index.html" must answer 500 with the policy that includes 'sha256-BBB='. A request for "/about.html" in that table is a 404 and carries only the shared hash. I leave the wording of the 500 body alone, because the header declares no text for it.

The corrupt-asset case itself deserves two sharper checks. Its name says that garbage must not get out, so I check that no 500 body contains "hello", the readable part of the truncated document. I also place the intact stream in the same table as "/good.html" and expect a 200 with the full document, so the case shows that broken neighbours do not spoil a sound file.

Cutting a single byte is only one kind of truncation. A direct test of brotli_decompress can try each shorter length of a small packed document, starting from zero bytes. The function is declared to return nothing for an incomplete stream, so each prefix must be rejected, while the complete stream must be accepted first to show that the input was sound. A short text keeps that loop cheap.

Exact bodies need awkward content rather than more content. I choose an HTML text with a UTF-8 character and a CRLF, an empty stylesheet, and eight bytes for a .wasm path that begin with a NUL. The empty stylesheet is worth separating from an asset with no data at all: it compresses to a real, complete stream and must give 200 with an empty body, whereas an asset without bytes is a 500. For the embedded script, the test already reads the file from disk in binary mode, so comparing the served body with that text costs one more line.

The last gap is the root when its index file is not carried. A site with only "/start.html" and "/docs/index.html" must answer 404 for "/", "/docs" and "/docs/", because "/" maps to one configured path and directories get no index of their own. The same table must answer "/" with <p>start</p> once "/start.html" is named as the index. All of these expectations follow from the declared contract, so I expect the suite to pass without any change to the library, though it still has to be built and run to confirm that.

@@ -1,12 +1,18 @@
 // Asset table lookup, Brotli decoding and the scheme's response headers,
-// against a table made by the embedding tool from the test page.
+// against a table made by the embedding tool from the test page and against
+// small sites that the tests compress themselves.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx71r/shell/assets.hpp"
@@ -39,6 +45,48 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// A set of files made by a test, given as path and text. It owns the compressed bytes that the
+// table's entries view, so it has to outlive the table. A copy would still view the bytes of the
+// first site, hence no copying.
+class HandMadeSite {
+public:
+    HandMadeSite(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+        for (const auto& [path, text] : files) {
+            // Growing packed_ moves the inner vectors, which leaves their bytes where they are.
+            packed_.push_back(compress(std::string(text)));
+            assets_.push_back({path, packed_.back()});
+        }
+    }
+    HandMadeSite(const HandMadeSite&) = delete;
+    HandMadeSite& operator=(const HandMadeSite&) = delete;
+
+    AssetTable table() const { return AssetTable(assets_); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> packed_;
+    std::vector<Asset> assets_;
+};
+
+// A policy with one script hash shared by all paths, besides the given ones of single pages.
+// style-src is fixed here, so the hashes may go only into script-src.
+kx71r::shell::ContentSecurityPolicy hashed_policy(
+    std::vector<std::pair<std::string, std::vector<std::string>>> page_script_hashes) {
+    kx71r::shell::ContentSecurityPolicy csp;
+    csp.directives = {{"default-src", {"'self'"}},
+                      {"script-src", {"'self'"}},
+                      {"style-src", {"'self'", "'unsafe-inline'"}}};
+    csp.never_extend = {"style-src"};
+    csp.script_hashes = {"'sha256-AAA='"};
+    csp.page_script_hashes = std::move(page_script_hashes);
+    return csp;
+}
+
+// The header text for hashed_policy: the shared hash comes first, then the page's own, if any.
+std::string hashed_policy_text(std::string_view page_hash = "") {
+    const std::string own = page_hash.empty() ? "" : " " + std::string(page_hash);
+    return "default-src 'self'; script-src 'self' 'sha256-AAA='" + own + "; style-src 'self' 'unsafe-inline'";
 }
 
 // Returns the first header whose name matches exactly, case included. The marker for a missing
@@ -124,6 +172,32 @@
     }
 }
 
+TEST(ServeAsset, GivesTheExactBytesOfEachFile) {
+    // The first byte is a NUL, which must not end the body early.
+    const std::string_view wasm("\0asm\x01\0\0\0", 8);
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/index.html", "text/html; charset=utf-8", "<p>caf\xC3\xA9</p>\r\n"},
+        // An empty file is still a complete stream, unlike an asset that has no data at all.
+        {"/empty.css", "text/css; charset=utf-8", ""},
+        {"/a.wasm", "application/wasm", wasm},
+    };
+    const HandMadeSite site{{cases[0].path, cases[0].body},
+                            {cases[1].path, cases[1].body},
+                            {cases[2].path, cases[2].body}};
+    const AssetTable table = site.table();
+    for (const auto& c : cases) {
+        const auto r = kx71r::shell::serve_asset(table, c.path, kCsp);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.content_type, c.type) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+    }
+}
+
 TEST(ServeAsset, CorruptAssetIsAServerErrorNotGarbage) {
     const auto good = compress("<html>hello</html>");
     // One byte short, so the stream never reaches its end; the next variant is a complete stream
@@ -134,13 +208,19 @@
     trailing.push_back(0x00);
     const std::vector<std::uint8_t> noise = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
     const Asset assets[] = {{"/cut.html", cut}, {"/trailing.html", trailing}, {"/noise.html", noise},
-                            {"/empty.html", {}}};
+                            {"/empty.html", {}}, {"/good.html", good}};
     const AssetTable table(assets);
     for (std::string_view path : {"/cut.html", "/trailing.html", "/noise.html", "/empty.html"}) {
         const auto r = kx71r::shell::serve_asset(table, path, kCsp);
         EXPECT_EQ(r.status, 500) << path;
+        // Whatever was decoded before the failure must not reach the page.
+        EXPECT_EQ(r.body.find("hello"), std::string::npos) << path;
         EXPECT_EQ(header(r, "Content-Security-Policy"), kCsp) << path;
     }
+    // The broken neighbours leave a sound file alone.
+    const auto sound = kx71r::shell::serve_asset(table, "/good.html", kCsp);
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_EQ(sound.body, "<html>hello</html>");
 }
 
 TEST(BrotliDecompress, RoundTripsLargerThanOneChunk) {
@@ -154,6 +234,15 @@
     EXPECT_EQ(*out, text);
 }
 
+TEST(BrotliDecompress, RejectsEveryShorterPrefix) {
+    const auto packed = compress("<html><body>hello, hello, hello</body></html>");
+    const std::span<const std::uint8_t> whole(packed);
+    ASSERT_TRUE(kx71r::shell::brotli_decompress(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(kx71r::shell::brotli_decompress(whole.first(n)).has_value()) << n;
+    }
+}
+
 TEST(ServeAsset, IndexPathIsConfigurable) {
     const AssetTable table(test_page_assets().files);
     // The fourth argument replaces the default index path, so "/" now yields the script and its
@@ -161,6 +250,19 @@
     const auto r = kx71r::shell::serve_asset(table, "/", kCsp, "/test.js");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(r.body, kx71r::shell::serve_asset(table, "/test.js", kCsp).body);
+}
+
+TEST(ServeAsset, RootWithoutItsIndexFileIsNotFound) {
+    const HandMadeSite site{{"/start.html", "<p>start</p>"}, {"/docs/index.html", "<p>docs</p>"}};
+    const AssetTable table = site.table();
+    // Only "/" is mapped to an index, so a directory does not yield the index file inside it.
+    for (std::string_view path : {"/", "/docs", "/docs/"}) {
+        EXPECT_EQ(kx71r::shell::serve_asset(table, path, kCsp).status, 404) << path;
+    }
+    const auto r = kx71r::shell::serve_asset(table, "/", kCsp, "/start.html");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<p>start</p>");
 }
 
 TEST(ScriptHash, KnownAnswers) {
@@ -184,6 +286,8 @@
     ASSERT_FALSE(script.str().empty());
     ASSERT_EQ(carried.script_hashes.size(), 1u);
     EXPECT_EQ(carried.script_hashes[0], kx71r::shell::tools::sha256_source(script.str()));
+    // The carried file is that same script, so serving it gives back the bytes on disk.
+    EXPECT_EQ(kx71r::shell::serve_asset(AssetTable(carried.files), "/test.js", kCsp).body, script.str());
     ASSERT_EQ(carried.page_hashes.size(), 1u);
     EXPECT_EQ(carried.page_hashes[0].path, "/index.html");
     // A page without script hashes of its own is still listed, with an empty list.
@@ -191,21 +295,10 @@
 }
 
 TEST(ServeAsset, EveryResponseCarriesThePolicyWithTheScriptHash) {
-    using kx71r::shell::ContentSecurityPolicy;
-    ContentSecurityPolicy csp;
-    csp.directives = {{"default-src", {"'self'"}},
-                      {"script-src", {"'self'"}},
-                      {"style-src", {"'self'", "'unsafe-inline'"}}};
-    // style-src is fixed here, so the hashes may go only into script-src. The shared hash comes
-    // first, then the one for the requested page.
-    csp.never_extend = {"style-src"};
-    csp.script_hashes = {"'sha256-AAA='"};
-    csp.page_script_hashes = {{"/index.html", {"'sha256-BBB='"}}};
+    const auto csp = hashed_policy({{"/index.html", {"'sha256-BBB='"}}});
     const AssetTable table(test_page_assets().files);
-    const std::string with_page =
-        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'";
-    const std::string shared_only =
-        "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'";
+    const std::string with_page = hashed_policy_text("'sha256-BBB='");
+    const std::string shared_only = hashed_policy_text();
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/", with_page},            // the page root is index.html
         {"/index.html", with_page},
@@ -215,6 +308,46 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(header(kx71r::shell::serve_asset(table, path, csp), "Content-Security-Policy"), expected) << path;
     }
+}
+
+TEST(ServeAsset, PolicyIsThatOfTheServedPage) {
+    const HandMadeSite site{{"/index.html", "<p>index</p>"}, {"/about.html", "<p>about</p>"}};
+    const AssetTable table = site.table();
+    const auto csp = hashed_policy({{"/index.html", {"'sha256-BBB='"}}, {"/about.html", {"'sha256-CCC='"}}});
+    const std::string index_policy = hashed_policy_text("'sha256-BBB='");
+    const std::string about_policy = hashed_policy_text("'sha256-CCC='");
+    struct Case {
+        std::string_view path;
+        std::string_view index_path;
+        std::string_view body;
+        std::string_view policy;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", "<p>index</p>", index_policy},
+        {"/", "/about.html", "<p>about</p>", about_policy},
+        {"/index.html", "/about.html", "<p>index</p>", index_policy},
+        {"/about.html", "/index.html", "<p>about</p>", about_policy},
+    };
+    for (const auto& c : cases) {
+        const auto r = kx71r::shell::serve_asset(table, c.path, csp, c.index_path);
+        EXPECT_EQ(r.body, c.body) << c.path << " with index " << c.index_path;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy) << c.path << " with index " << c.index_path;
+    }
+}
+
+TEST(ServeAsset, ErrorAnswersCarryThePolicyOfTheirPath) {
+    static const std::uint8_t noise[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    const Asset assets[] = {{"/index.html", noise}};
+    const AssetTable table(assets);
+    const auto csp = hashed_policy({{"/index.html", {"'sha256-BBB='"}}});
+    for (std::string_view path : {"/", "/index.html"}) {
+        const auto r = kx71r::shell::serve_asset(table, path, csp);
+        EXPECT_EQ(r.status, 500) << path;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), hashed_policy_text("'sha256-BBB='")) << path;
+    }
+    const auto missing = kx71r::shell::serve_asset(table, "/about.html", csp);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(header(missing, "Content-Security-Policy"), hashed_policy_text());
 }
 
 TEST(PolicyFor, ExtendsOnlyAnExistingScriptSrcAndNeverAFixedOne) {
